A bar on the upgrade panel shows its level only through its fill amount, so a scene author has no way to show that an upgrade is finished or to light separate pips per level. I want optional child objects, recognised by name directly under a bar: `UpgradeStep1` to `UpgradeStep5` active once that level is reached, `UpgradeAtTop` active at level 5, and `UpgradeBelowTop` active below it. The same names directly under the group's own object should follow the lowest level among the group's bars. Panels without such children must look as they do today.

Today `Draw` takes a bar and a level, and the one thing it does with them is call `setFillAmount` with the level divided by `kMaxLevel`. `RefreshAll` reads the four levels one after another and calls `Draw` after each read. The fill amount is therefore the only visible result of a level on the panel.

That is thin at the top of the scale. A level of 4 gives a fill of 0.8 and a level of 5 gives 1.0, and nothing else on the panel changes between the two. A player has to judge from the length of the bar whether another raise is worth anything. The raise operations stop at 5 but still refresh and report their event there, so the panel is the right place to say that an upgrade is finished.

The obvious design is a declared field on `UpgradeStat` for each mark, next to the four progress images. With four bars, five steps and two end marks, that would be a large number of references to wire by hand in every group, and it would change the class for something purely decorative. I prefer a naming convention: `RefreshAll` already reaches each bar's image, every component knows its `SceneObject`, and an object can list its children.

The names need a distinctive prefix, because these objects are switched on and off without being asked. A child called plain `Step1` or `Max` could exist in a scene for another reason. `UpgradeStep1`, `UpgradeAtTop` and `UpgradeBelowTop` are unlikely to collide with anything, and a child with any other name is left alone. That is what keeps existing panels unchanged, provided none of them already uses these names.

I look at direct children only. A deeper search would let a group's marks mix with those of the bars placed beneath it, and a group and its bars need to show different things. Walking the children myself also means that inactive ones are found for certain, since the child list holds them whatever their active flag. That matters because `UpgradeAtTop` is normally inactive until the moment it is needed.

The step number is the single character after the prefix, accepted only from 1 up to `kMaxLevel`. `UpgradeStep`, `UpgradeStep0`, `UpgradeStep6` and `UpgradeStep12` all give 0, which means the child is not a step mark. Reading one digit is enough while the top level is 5, and a `static_assert` stops the build if someone raises `kMaxLevel` above 9 without revisiting this parsing.

Take a bar at level 3 that has all seven marks. Under the present code its fill becomes 0.6 and the seven children keep whatever active state the scene gave them. Under the new code the fill is still 0.6, `UpgradeStep1` to `UpgradeStep3` are active, `UpgradeStep4` and `UpgradeStep5` are inactive, `UpgradeBelowTop` is active and `UpgradeAtTop` is inactive. At level 5 all five steps and `UpgradeAtTop` are active, and `UpgradeBelowTop` is not.

The group needs a single level of its own, and the lowest one is the honest choice: the group is finished only when its weakest upgrade is. Levels without a bar must not take part. A group probably does not offer all four upgrades, and a stored 0 for one that the panel never shows would keep the group below the top forever. Suppose `Speed` is 5 and `Capacity` is 3, both with bars, while the other two levels are 0 without bars. The group then follows 3, and once `Capacity` reaches 5 its `UpgradeAtTop` comes on.

A group with no bars at all has no shown level to follow. Starting the minimum at `kMaxLevel` and using it anyway would announce such a group as finished, which is wrong. I keep a flag that records whether any bar was drawn, and leave the group's children as they are when none was.

The order inside `RefreshAll` has to change slightly. Activating a mark can run `onEnable` on components beneath it, and such a component may well read the group. If drawing stays interleaved with reading, a mark under the speed bar could wake up while `Capacity` still holds its old value. I therefore read all four fields first and draw afterwards. The fill amounts come out the same, since each bar still gets its own level.

The same concern shapes the loop over the children. A component that wakes up could add or remove siblings, which would invalidate an iterator into the child vector, so I go by index and ask for `childCount` on each pass. I also call `setActive` only when `activeSelf` differs from what is wanted, so a refresh that changes no level does not touch the marks.

Comparing against `activeSelf` rather than the state in the hierarchy is deliberate. Levels can be refreshed while the panel is closed, and then nothing under it is active in the hierarchy, yet each mark's own flag still has to be right for when the panel opens. A refresh also happens when a group is enabled, so marks can be switched while the world is activating the panel's tree. I expect that walk to respect a flag changed on a child in the meantime, but this still has to be checked.

Saved data is not involved. The keys, the stored values and the way they are read stay the same, and the marks are derived from the fields at each refresh. The public interface also stays as it is: the helpers are local to this source file, and code that calls `RefreshAll` directly or raises a level gets the marks without doing anything. `Draw` now takes a reference, because the null check moves to the function that collects the bars, where it also decides which levels count for the group.

A test should build a bar with all seven children and check their `activeSelf` flags at stored levels 0, 3 and 5, including going back down from 5 to 3, so that marks are switched off as well as on. For the group it should cover two bars at different levels, a level without a bar that stays at 0, and a group with no bars whose marks keep their state. A child named `UpgradeStep6` and one with an unrelated name should both remain untouched. One case should refresh while the panel is inactive, and one should confirm that a bar without children still gets a fill of 0.6 at level 3.

@@ -4,6 +4,11 @@
  * four back into the fields, redraws the bars and has the helpers, the harvesters and the player
  * refresh their stats. Keys take in the number of the level found in the world, so the same group
  * keeps separate levels in differently numbered cafes.
+ *
+ * A scene can add marks to the panel by name, as direct children of a bar: "UpgradeStep1" to
+ * "UpgradeStep5" are active once that level is reached, "UpgradeAtTop" at the top level and
+ * "UpgradeBelowTop" below it. The same names directly under the group's own object follow the
+ * lowest level among the group's bars. All of them are optional.
  */
 #include "workers/UpgradeStat.h"
 
@@ -11,6 +16,7 @@
 #include "core/SavedKeys.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/reflect/TypeBuilder.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/UiImage.h"
 #include "player/Player.h"
@@ -22,6 +28,9 @@
 #include "workers/UpgradeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -31,6 +40,12 @@
 
 constexpr int kMaxLevel = 5;
 constexpr int kComplete = 2;  // the analytics progression status of a finished step
+
+// The names of the optional marks; see the top of this file.
+constexpr std::string_view kTopMark = "UpgradeAtTop";
+constexpr std::string_view kBelowTopMark = "UpgradeBelowTop";
+constexpr std::string_view kStepMark = "UpgradeStep";  // followed by the level, 1..kMaxLevel
+static_assert(kMaxLevel <= 9, "a step mark's name ends in a single digit");
 
 // Stores the next level (at most the top), refreshes everyone and reports the event, also at the top.
 void Raise(UpgradeStat& stat, UpgradeKind kind, const char* eventName) {
@@ -46,10 +61,66 @@
         analytics->Progression(kComplete, eventName);
 }
 
-void Draw(platform::UiImage* bar, int level) {
+// The level a step mark stands for; 0 when the name is not that of a step mark.
+int StepOf(std::string_view name) {
+    if (!name.starts_with(kStepMark)) return 0;
+    name.remove_prefix(kStepMark.size());
+    if (name.size() != 1) return 0;
+    const int step = name[0] - '0';
+    return step >= 1 && step <= kMaxLevel ? step : 0;
+}
+
+void Show(platform::SceneObject& mark, bool shown) {
+    // The mark's own flag, so that it is also right when the panel is refreshed while closed.
+    if (mark.activeSelf() != shown) mark.setActive(shown);
+}
+
+// Switches the marks directly under `holder` to `level`; children with other names are left alone.
+void ShowMarks(const platform::SceneObject& holder, int level) {
+    // By index, because a mark that wakes up may run code that changes the holder's children.
+    for (std::size_t i = 0; i < holder.childCount(); ++i) {
+        platform::SceneObject& child = *holder.child(i);
+        const std::string_view name = child.name();
+        if (name == kTopMark) {
+            Show(child, level >= kMaxLevel);
+        } else if (name == kBelowTopMark) {
+            Show(child, level < kMaxLevel);
+        } else if (const int step = StepOf(name); step > 0) {
+            Show(child, level >= step);
+        }
+    }
+}
+
+void Draw(platform::UiImage& bar, int level) {
     // The cast comes before the division to keep the fraction: level 3 fills 0.6 of the bar, where
     // integer division would give 0.
-    if (bar) bar->setFillAmount(static_cast<float>(level) / kMaxLevel);
+    bar.setFillAmount(static_cast<float>(level) / kMaxLevel);
+    ShowMarks(bar.object(), level);
+}
+
+// Draws every bar the group has, then the group's own marks from the lowest level drawn.
+void DrawGroup(UpgradeStat& stat) {
+    struct Row {
+        platform::UiImage* bar;
+        int level;
+    };
+    const Row rows[] = {
+        {stat.SpeedProgress.get(), stat.Speed},
+        {stat.CapacityProgress.get(), stat.Capacity},
+        {stat.HarvestSpeedProgress.get(), stat.HarvestSpeed},
+        {stat.HandCartCapacityProgress.get(), stat.HandCartCapacity},
+    };
+    int lowest = kMaxLevel;
+    bool drawn = false;
+    for (const Row& row : rows) {
+        // A level without a bar is not offered on the panel, so it does not hold the group back.
+        if (!row.bar) continue;
+        Draw(*row.bar, row.level);
+        lowest = std::min(lowest, row.level);
+        drawn = true;
+    }
+    // Without any bar there is no level to follow, and the group must not pass for finished.
+    if (drawn) ShowMarks(stat.object(), lowest);
 }
 
 }  // namespace
@@ -92,13 +163,11 @@
     // single time.
     const int level = SpawnedLevelNumber();
     Speed = ReadUpgradeLevel(UpgradeKey(level, PrefName, UpgradeKind::Speed));
-    Draw(SpeedProgress.get(), Speed);
     Capacity = ReadUpgradeLevel(UpgradeKey(level, PrefName, UpgradeKind::Capacity));
-    Draw(CapacityProgress.get(), Capacity);
     HarvestSpeed = ReadUpgradeLevel(UpgradeKey(level, PrefName, UpgradeKind::HarvestSpeed));
-    Draw(HarvestSpeedProgress.get(), HarvestSpeed);
     HandCartCapacity = ReadUpgradeLevel(UpgradeKey(level, PrefName, UpgradeKind::HandCartCapacity));
-    Draw(HandCartCapacityProgress.get(), HandCartCapacity);
+    // Only after all four reads: a mark switched on here may run code that reads this group.
+    DrawGroup(*this);
     // Every worker, hired yet or not, so that one hired later starts with the levels of the moment.
     platform::World& world = platform::World::instance();
     // The fields are all set by now, so a consumer that reads this group while refreshing sees the
